The MLinExpr reductions and read-outs repeat themselves. The expression that turns `_learr` into an array is spelled out in five places, and the `_flatten`, `_normalize` and `clear` walks each restate the same two iterator flags. The two clear members only forward to helpers with no other caller. `getConstant` tracks its first element with a separate boolean, and `getValue` mixes the full and compact forms in one long body. Please simplify this so that each step is stated once and each form reads on its own. Results, exceptions and their order must stay as they are.

I start with what is repeated. `as_array(learr_of(...).get())` appears in `mlinexpr_sum` for the receiver and again for the result `ret`, then in `call_on_elements`, `mlinexpr_getConstant` and the full branch of `mlinexpr_getValue`. All five mean the same thing: take the `_learr` field of an expression and hold it as an array. A reader has to unpick the nested calls each time to confirm that nothing differs, and nothing does except which expression is read.

A one-line helper, `learr_array`, placed in the file's first unnamed namespace, covers all five. It returns the `tv::Ref` rather than the bare `PyArrayObject *`, because the caller must keep the array alive while it uses the pointer from `arr`. Returning only the pointer would be shorter at the call sites, but it would drop the reference that keeps the array valid. So the callers keep their `learr_ref` and `target_ref` variables, and the temporary from `learr_of` still dies at the end of one full expression, as it does today.

The second repetition is in the flags. `call_on_elements` takes a complete flag set, and its three callers pass `NPY_ITER_REFS_OK | NPY_ITER_EXTERNAL_LOOP` each time. Those two are not really a choice of the caller. The elements are object references, and the function's own loop walks chunks with `count` and `strides[0]`, so it depends on the external loop. I move the pair into `call_on_elements` and let the parameter, renamed `extra_flags`, carry only what differs: `NPY_ITER_ZEROSIZE_OK` for flatten, `NPY_ITER_BUFFERED` for normalize, and 0 for clear.

That difference matters, so I do not smooth it away. For a full expression of shape (0,), flatten passes `NPY_ITER_ZEROSIZE_OK` today, so numpy accepts the empty array and no element is visited. The full clear passes no such flag, so numpy refuses to build the iterator for the same expression. Under the new lines flatten ORs in the zero-size flag and clear ORs in 0, so the iterators receive exactly the same sets and both outcomes stay. It would be tempting to allow empty arrays everywhere, but that changes an exception and does not belong in a refactor. Passing only the differences also makes this asymmetry easier to see than it is in three long flag lists.

The clear section has a layer that does no work. `clear_compact_impl` and `clear_full_impl` sit in an unnamed namespace, and each is called only by the member of the matching name, which then returns `tv::none()`. The header declares only the member functions, so nothing outside can depend on the helpers. I put the bodies straight into `mlinexpr_clear_compact` and `mlinexpr_clear_full`. The order inside the compact one stays: the empty parts list is stored first, and the constant array is filled with 0.0 after it. I leave `flatten` as a separate function, because the header offers it to other files.

In `mlinexpr_getConstant`, the branch for results that are not float64 already has the first element's constant in `first`, since its dtype decided the branch. The loop must use that value once and call `getConstant` for the remaining elements. Today it does so with `use_first`, a boolean set to true before the loop and to false in every iteration, next to a slot pointer advanced by hand. Whether an element is the first is simply its position, so an index says it directly. `Snapshot` offers `rows()` and `at(i)`, and for a snapshot made by `Snapshot::of` the rows are the elements in row-major order.

Take three elements whose `getConstant` gives the integers 4, 5 and 6, so that the first result converts to an integer array and this branch runs. At present the first pass moves 4 out of `first`, and the next two passes call the method for 5 and 6. With the index, `i == 0` moves 4, and `i` equal to 1 and 2 call the method. Either way the method runs once on each element within this function, the slots hold 4, 5, 6 in order, and the final conversion uses the dtype of `first_array`.

I considered storing `first` ahead of the loop and starting at 1, which would remove the conditional altogether. The snapshot is taken after the first `getConstant` call, though, and that call may be Python code. An unconditional store would assume that at least one slot exists, while the present loop writes nothing for an empty snapshot. Keeping the condition inside the loop preserves that. One small lifetime shift remains: `take()` releases the held elements when the loop ends, whereas with `at(i)` the snapshot holds them until the function returns. That affects neither the values nor the order of the calls.

`mlinexpr_getValue` is two functions under one name. The full form handles the element array inside an `if` and returns, and the compact form takes up everything after it. I give each its own function, `mlinexpr_value_full` and `mlinexpr_value_compact`, and the member becomes a single choice on `is_compact(self)`. That check is still made once and first, so its assertions still come before any other work.

I leave the compact body itself as it stands instead of carving it into smaller helpers. The header notes for the sparse views make the order between taking an operand, viewing it and allocating significant, so this is a poor place to move statements around for appearance. Only the function around that body changes. For a full expression with two elements whose values are 1.5 and 2.0, `float_results` receives the same array, method name and empty `tv::Ref` as before, so the result is still those two numbers.

The new value functions carry the `mlinexpr_` prefix and live in an unnamed namespace. The prefix fits the surrounding names, and the header declares no function called either of them, so they neither clash with a member nor become visible to other files. No declaration has to change. The comment above `call_on_elements` speaks of "the given flags", which would no longer be accurate, so I reword it to say which flags are always set and what the parameter adds.

No new behaviour needs a test, but a few existing behaviours are worth pinning. Flatten on an empty full expression should succeed, while a full clear on one should still raise. `getConstant` with non-float constants should return them in order, with one call per element. `getValue` should be checked on one full and one compact expression, and `sum` over one axis should be compared with its terms added by hand. Each of these should hold both before and after the change.

@@ -16,6 +16,9 @@
 
 const char no_otypes[] = "cannot call `vectorize` on size 0 inputs unless `otypes` is set";
 
+// `_learr` of an expression as an array, held: keep the Ref while the array is used.
+tv::Ref learr_array(PyObject *expr) { return as_array(learr_of(expr).get()); }
+
 }  // namespace
 
 // ---- sum ------------------------------------------------------------------------
@@ -23,13 +26,13 @@
 tv::Ref mlinexpr_sum(PyObject *self, tv::Args &a) {
     PyObject *axis = a[0];
     tv::call_method(self, n__convert_to_full);
-    tv::Ref learr_ref = as_array(learr_of(self).get());
+    tv::Ref learr_ref = learr_array(self);
     PyArrayObject *learr = arr(learr_ref);
     std::vector<int> axes = axes_list(axis, PyArray_NDIM(learr));
     tv::Ref shape = reduced_shape(learr, axes);
     tv::Ref ret = tv::call_method(mlinexpr_class(), n__zeros_full, {shape});
     tv::call_method(self, n__flatten);
-    tv::Ref target_ref = as_array(learr_of(ret.get()).get());
+    tv::Ref target_ref = learr_array(ret.get());
     // List extensions only: the arrays are read where they are.
     InPlace walk;
     walk.reduce(learr, arr(target_ref), axes, [&](PyObject *x, PyObject *y) {
@@ -44,14 +47,15 @@
 namespace {
 
 // Calls `method` (one of the core's, which only allocate) on every element of the
-// receiver's array, through an iterator with the given flags.  Elements must be LinExpr
-// objects; None passes the type test and then fails at the call.
-void call_on_elements(PyObject *self, npy_uint32 flags, const tv::Name &method) {
-    tv::Ref learr = as_array(learr_of(self).get());
+// receiver's array, through an iterator that takes references and hands out chunks;
+// `extra_flags` are the iterator flags a member needs besides these two.  Elements must
+// be LinExpr objects; None passes the type test and then fails at the call.
+void call_on_elements(PyObject *self, npy_uint32 extra_flags, const tv::Name &method) {
+    tv::Ref learr = learr_array(self);
     InPlace walk;
     PyArrayObject *ops[1] = {arr(learr)};
     npy_uint32 op_flags[1] = {NPY_ITER_READWRITE};
-    Iter it(1, ops, flags, op_flags, nullptr);
+    Iter it(1, ops, NPY_ITER_REFS_OK | NPY_ITER_EXTERNAL_LOOP | extra_flags, op_flags, nullptr);
     if (NpyIter_GetIterSize(it.get()) != 0) require_object_dtype(it.operand(0));
     it.run([&](char **data, npy_intp *strides, npy_intp count) {
         char *p = data[0];
@@ -67,7 +71,7 @@
 
 void flatten(PyObject *self) {
     if (is_compact(self)) return;
-    call_on_elements(self, NPY_ITER_REFS_OK | NPY_ITER_EXTERNAL_LOOP | NPY_ITER_ZEROSIZE_OK, n__flatten);
+    call_on_elements(self, NPY_ITER_ZEROSIZE_OK, n__flatten);
 }
 
 tv::Ref mlinexpr_flatten(PyObject *self, tv::Args &) {
@@ -77,32 +81,22 @@
 
 tv::Ref mlinexpr_normalize(PyObject *self, tv::Args &) {
     if (is_compact(self)) return tv::none();
-    call_on_elements(self, NPY_ITER_BUFFERED | NPY_ITER_REFS_OK | NPY_ITER_EXTERNAL_LOOP, n__normalize);
+    call_on_elements(self, NPY_ITER_BUFFERED, n__normalize);
     return tv::none();
 }
 
 // ---- clear ------------------------------------------------------------------------
 
-namespace {
-
-void clear_compact_impl(PyObject *self) {
+tv::Ref mlinexpr_clear_compact(PyObject *self, tv::Args &) {
     tv::Ref parts = tv::own(PyList_New(0));
     tv::set_instance_field(self, n__matmulparts, parts.get());
     tv::Ref zero = tv::real(0.0);
     tv::call_method(const_of(self).get(), n_fill, {zero});
-}
-
-void clear_full_impl(PyObject *self) { call_on_elements(self, NPY_ITER_REFS_OK | NPY_ITER_EXTERNAL_LOOP, n_clear); }
-
-}  // namespace
-
-tv::Ref mlinexpr_clear_compact(PyObject *self, tv::Args &) {
-    clear_compact_impl(self);
     return tv::none();
 }
 
 tv::Ref mlinexpr_clear_full(PyObject *self, tv::Args &) {
-    clear_full_impl(self);
+    call_on_elements(self, 0, n_clear);
     return tv::none();
 }
 
@@ -110,7 +104,7 @@
 
 tv::Ref mlinexpr_getConstant(PyObject *self, tv::Args &) {
     if (is_compact(self)) return tv::call_method(const_of(self).get(), n_copy);
-    tv::Ref learr_ref = as_array(learr_of(self).get());
+    tv::Ref learr_ref = learr_array(self);
     PyArrayObject *learr = arr(learr_ref);
     if (PyArray_SIZE(learr) == 0) tv::raise_value_error(no_otypes);
     require_object_dtype(learr);
@@ -124,25 +118,28 @@
     Snapshot elems = Snapshot::of(learr);
     tv::Ref objs = new_object_array(elems.shape().get());
     char *p = static_cast<char *>(PyArray_DATA(arr(objs)));
-    bool use_first = true;
-    for (tv::Ref &elem : elems.take()) {
-        tv::Ref r = use_first ? std::move(first) : tv::call_method(elem.get(), n_getConstant);
-        use_first = false;
+    for (npy_intp i = 0; i < elems.rows(); ++i, p += sizeof(PyObject *)) {
+        tv::Ref r = i == 0 ? std::move(first) : tv::call_method(elems.at(i), n_getConstant);
         slot_put(p, r.release());
-        p += sizeof(PyObject *);
     }
     PyArray_Descr *d = PyArray_DESCR(arr(first_array));
     Py_INCREF(d);
     return tv::own(PyArray_FromAny(objs.get(), d, 0, 0, NPY_ARRAY_FORCECAST, nullptr));
 }
 
-tv::Ref mlinexpr_getValue(PyObject *self, tv::Args &) {
-    if (!is_compact(self)) {
-        tv::Ref learr_ref = as_array(learr_of(self).get());
-        PyArrayObject *learr = arr(learr_ref);
-        if (PyArray_SIZE(learr) != 0) require_object_dtype(learr);
-        return float_results(learr, n_getValue, tv::Ref());
-    }
+namespace {
+
+// The value of a full receiver: `getValue` of every element.
+tv::Ref mlinexpr_value_full(PyObject *self) {
+    tv::Ref learr_ref = learr_array(self);
+    PyArrayObject *learr = arr(learr_ref);
+    if (PyArray_SIZE(learr) != 0) require_object_dtype(learr);
+    return float_results(learr, n_getValue, tv::Ref());
+}
+
+// The value of a compact receiver: a copy of its constants, plus the product of its
+// merged part with the solution values when it has parts.
+tv::Ref mlinexpr_value_compact(PyObject *self) {
     tv::Ref ret = tv::call_method(const_of(self).get(), n_copy);
     tv::Ref parts = parts_of(self);
     Py_ssize_t nparts = tv::length(parts.get());
@@ -191,4 +188,10 @@
     return ret;
 }
 
+}  // namespace
+
+tv::Ref mlinexpr_getValue(PyObject *self, tv::Args &) {
+    return is_compact(self) ? mlinexpr_value_compact(self) : mlinexpr_value_full(self);
+}
+
 }  // namespace ndexpr
